The streaming tests only look at MessageDocument, by comparing a document that grew with a fresh one. A parser that settles nothing and reads the whole answer again on every delta would pass them, and so would a code block whose text goes stale. Please extend these tests so that the incremental parse is checked directly: what counts as settled, which blocks are kept between calls, and agreement with a whole parse. Also check that block text matches, that repeated or shortened text reports only real differences, and that a sent form stays sent while the answer grows.

The file's header comment says that the streaming tests feed growing text to a MessageDocument and watch its rows and signals. That is a good test of the model, but it sees the incremental parser only through the model. What makes streaming cheap sits one level lower, in markdown::parseSettling and markdown::GrowingParse. Their header promises that an answer is parsed about once in total, not once per delta.

The comparison in sameAsFresh cannot notice when that promise breaks. It builds a second MessageDocument from the same text and compares row counts and roles. If GrowingParse settled nothing and parsed everything on each call, the two documents would still be equal at every prefix. The result would be right and the cost would grow with the square of the answer's length, without any test failing.

There is a second hole in the same lambda. It compares KindRole, HtmlRole, StateRole and DataRole, and leaves out BlockTextRole. Block's declaration says that html is for text and quotes, while a code block carries its content in text. A code row that stops updating would therefore probably have the same four values as a fresh one.

A concrete input shows it. Suppose the document has read a js fence holding "let" and the next prefix holds "let x = 1;". If the row kept the old text, the kind would be code on both sides, html would be empty on both sides, state would be empty, and data would be an empty map. Today sameAsFresh returns true for that pair. With BlockTextRole in the list it compares "let" with "let x = 1;" and returns false.

For the parser I want to test what its declarations state and no more. SettlingBlocks says that the settled blocks are those of every top-level element but the last, and that settledLength is the length of the text they come from. Take "Uno.\n\n> cita\n\nfin", which has 17 characters. The settled kinds must be text and quote, and what follows settledLength must be "fin" once trimmed. Nothing in the streaming checks states this today.

I trim the remainder on purpose. The blank line between the quote and the last paragraph may belong to either side, so both 12 and 14 would be fair values of settledLength in that example. Fixing one of them would test an implementation detail that no caller needs. Comparing the trimmed rest still fails if the boundary falls inside the quote or inside "fin".

The boundary is also counted in a QString's units, which is easy to get wrong if a parser reports positions in UTF-8 bytes. A row with accented letters, a euro sign and an emoji before the last element covers that. With a byte count the cut would land too far to the right, and the rest would no longer read "fin".

Footnote definitions are the exception that the declaration names: they reach back, so nothing is settled. For "Dato[^1].\n\n> cita\n\n[^1]: Nota." the settled list must be empty and the open part must be the whole text. The opposite mistake would be worse than slowness, because the first paragraph would go on showing a raw marker after its definition arrived.

I keep the rows to neighbouring elements of different kinds, such as text next to a quote or a table next to a list. The Block comment speaks of formatted text running between the blocks that draw on their own, so two adjacent paragraphs may well share one block. Whether they do still has to be checked, and these tests should not depend on it.

For GrowingParse there are two kinds of check. The broad one walks the same answers as everyPrefixReadsAsAFreshParse, which are already chosen because later lines change earlier ones. I reuse that data function instead of copying its rows, so a new awkward answer serves both tests. After each step the blocks must equal those of parseBlocks, text() must return the input, and the first kept blocks must equal the first blocks of the previous call.

That broad check alone would accept kept being 0 all the time, which is precisely the regression I worry about. So a second test uses exact numbers. After "Uno.\n\n> cita\n\nfin", continuing the last paragraph must keep 2 blocks. Once a second quote has followed that paragraph, extending that quote must keep 3. An unrelated text must keep 0, and so must a footnote definition that changes the first paragraph. I considered measuring time instead, but a timing limit would be unreliable, while kept states the promise directly.

On the model side, streamingTouchesOnlyTheGrowingEnd counts changes and insertions but not removals or resets, and it stops once the rows number 4. Setting the same text again should announce nothing, and dropping the final "Listo." should remove exactly one row without touching the other three. I add spies for rowsRemoved and modelReset and continue the test with those two steps, so its existing checks keep their place and their values.

DoneRole belongs to the same concern. Its comment says that it can be set and is kept while the block stays the same, and a person notices at once if a form they have sent turns unsent because the closing sentence is still streaming in. The test marks the form in row 1, lets the text after it grow twice and expects the mark to hold. Then it changes the form's label from "Nombre" to "Edad" and expects the mark to be gone, since that is another form.

Finally, three checks now need the kinds of a list of blocks by name, and dispatch already has that loop inline. I move it into a small helper beside nameOf and let dispatch use it, with the same comparison as before. Everything stays within this test file, and the expectations rest on the declared contracts and on results the existing checks already establish. If one of them fails, either the parser or its documentation is wrong, and both are worth knowing.

@@ -5,7 +5,8 @@
  * name. Markdown goes through parseBlocks into blocks with a kind, HTML and data; payloads::parse
  * turns an output block's JSON into a state and data, and chart::layout works from that data. The
  * streaming tests feed growing text to a MessageDocument, the list model over those blocks, and
- * watch its rows and signals.
+ * watch its rows and signals; others feed it to a GrowingParse, the incremental parser, and compare
+ * its blocks with those of a whole parse.
  */
 #include "chartgeometry.h"
 #include "linkrules.h"
@@ -35,6 +36,15 @@
     // to the same kind; reordering one of them alone makes this return wrong names. A number the
     // enum lacks has no key and gives an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<MessageDocument::Kind>().valueToKey(int(kind))).toLower();
+}
+
+// The kinds of the blocks by name, in reading order, to compare with a list in one check.
+static QStringList kindsOf(const QList<markdown::Block>& blocks)
+{
+    QStringList kinds;
+    for (const markdown::Block& block : blocks)
+        kinds.append(nameOf(block.kind));
+    return kinds;
 }
 
 // Compares lower-cased keys with the name as given, so the name must already be lower-case. An
@@ -83,8 +93,14 @@
     void absoluteLinks_data();
     void absoluteLinks();
     void streamingTouchesOnlyTheGrowingEnd();
+    void sentFormStaysSentWhileTheAnswerGrows();
     void everyPrefixReadsAsAFreshParse_data();
     void everyPrefixReadsAsAFreshParse();
+    void settlingStopsAtTheLastElement_data();
+    void settlingStopsAtTheLastElement();
+    void growingParseAgreesWithAWholeOne_data();
+    void growingParseAgreesWithAWholeOne();
+    void growingParseKeepsWhatIsSettled();
     void mediaPayloads_data();
     void mediaPayloads();
     void proposalTitles_data();
@@ -212,10 +228,7 @@
 {
     QFETCH(QString, markdown);
     QFETCH(QStringList, kinds);
-    QStringList got;
-    for (const markdown::Block& block : markdown::parseBlocks(markdown, kCdn))
-        got.append(nameOf(block.kind));
-    QCOMPARE(got, kinds);
+    QCOMPARE(kindsOf(markdown::parseBlocks(markdown, kCdn)), kinds);
 }
 
 // Inputs nested thousands of levels deep. Code that calls itself once per level could run out of
@@ -771,6 +784,8 @@
     // The spies are attached after the first text so that they count the second update only.
     QSignalSpy changed(&document, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&document, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&document, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&document, &QAbstractItemModel::modelReset);
     document.setMarkdown(head + payload + QStringLiteral("```\n\nListo."));
     // The text and the table come out the same and must not be announced; the one change is the
     // chart going from partial to ok.
@@ -780,6 +795,49 @@
     // "Listo." is the only new block and arrives as one insertion, which brings the rows to 4.
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(document.rowCount(), 4);
+    QCOMPARE(removed.size(), 0);
+    // The same text once more differs in no row, so the counts stay as they were.
+    document.setMarkdown(head + payload + QStringLiteral("```\n\nListo."));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 0);
+    // Without "Listo." its row goes and the three before it are left alone.
+    document.setMarkdown(head + payload + QStringLiteral("```\n"));
+    QCOMPARE(document.rowCount(), 3);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    // A reset would make a view rebuild every block, however few of them differ.
+    QCOMPARE(reset.size(), 0);
+}
+
+// A form may be sent while the text after it is still arriving; the mark lasts as long as the form
+// stays the same.
+void TestRendering::sentFormStaysSentWhileTheAnswerGrows()
+{
+    const auto answer = [](const QString& label, const QString& end) {
+        return QStringLiteral("Rellena:\n\n```tolvin-form\n"
+                              "{\"title\": \"Alta\", \"fields\": [{\"id\": \"n\", \"label\": \"%1\", \"type\": \"text\"}]}\n"
+                              "```\n\n%2")
+            .arg(label, end);
+    };
+    MessageDocument document;
+    // The form is in row 1, between the two texts.
+    const auto done = [&document] { return document.index(1).data(MessageDocument::DoneRole).toBool(); };
+    document.setMarkdown(answer("Nombre", "Gra"));
+    QCOMPARE(document.index(1).data(MessageDocument::StateRole).toString(), QStringLiteral("ok"));
+    QVERIFY(!done());
+    QVERIFY(document.setData(document.index(1), true, MessageDocument::DoneRole));
+    QVERIFY(done());
+    // First the last text goes on, then a new block follows it.
+    document.setMarkdown(answer("Nombre", "Gracias."));
+    QVERIFY(done());
+    document.setMarkdown(answer("Nombre", "Gracias.\n\n> nota"));
+    QVERIFY(done());
+    // Another label makes it another form, which nobody has sent.
+    document.setMarkdown(answer("Edad", "Gracias."));
+    QCOMPARE(document.index(1).data(MessageDocument::StateRole).toString(), QStringLiteral("ok"));
+    QVERIFY(!done());
 }
 
 // Texts whose later lines change how earlier ones read, unless the earlier element is closed.
@@ -834,7 +892,7 @@
     // Watches the model from before its first change and checks that its signals, row counts and
     // indexes agree; in QtTest mode a contradiction is reported as a test failure.
     QAbstractItemModelTester tester(&document, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Parses the same text in a new document and compares row counts, then four roles in every
+    // Parses the same text in a new document and compares row counts, then five roles in every
     // row. Comparing the counts first keeps the loop from reading rows that the streamed document
     // lacks.
     const auto sameAsFresh = [&document](const QString& text) {
@@ -843,7 +901,9 @@
         if (fresh.rowCount() != document.rowCount())
             return false;
         for (int row = 0; row < fresh.rowCount(); ++row) {
+            // Code has its content in the block text and not in the HTML, so both are compared.
             for (const int role : {int(MessageDocument::KindRole), int(MessageDocument::HtmlRole),
+                                   int(MessageDocument::BlockTextRole),
                                    int(MessageDocument::StateRole), int(MessageDocument::DataRole)}) {
                 if (fresh.index(row).data(role) != document.index(row).data(role))
                     return false;
@@ -872,6 +932,102 @@
     QVERIFY(sameAsFresh(other));
     document.setMarkdown(QString());
     QCOMPARE(document.rowCount(), 0);
+}
+
+// Each row gives the kinds of the settled blocks and the text that is still open after them.
+// Neighbouring elements are of different kinds, so that each makes a block of its own.
+void TestRendering::settlingStopsAtTheLastElement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("settled");
+    QTest::addColumn<QString>("open");
+    QTest::newRow("empty") << "" << QStringList{} << "";
+    QTest::newRow("one element") << "Hola" << QStringList{} << "Hola";
+    QTest::newRow("text after a quote") << "Uno.\n\n> cita\n\nfin" << QStringList{"text", "quote"} << "fin";
+    QTest::newRow("list after a table") << "| a | b |\n|---|---|\n| 1 | 2 |\n\n- tres\n- cuatro" << QStringList{"table"}
+                                        << "- tres\n- cuatro";
+    QTest::newRow("open fence") << "Uno.\n\n```js\nlet x" << QStringList{"text"} << "```js\nlet x";
+    // Being last is what counts: a fence already closed is not settled until something follows it.
+    QTest::newRow("closed fence at the end")
+        << "> nota\n\n```js\nlet x = 1;\n```" << QStringList{"quote"} << "```js\nlet x = 1;\n```";
+    // The length counts the units of a QString; in UTF-8 bytes the cut would fall too far on.
+    QTest::newRow("characters of several bytes")
+        << "Año: 3 €.\n\n> sí 😀\n\nfin" << QStringList{"text", "quote"} << "fin";
+    // A definition reaches back over everything before it, so nothing is settled.
+    QTest::newRow("footnote definition") << "Dato[^1].\n\n> cita\n\n[^1]: Nota." << QStringList{}
+                                         << "Dato[^1].\n\n> cita\n\n[^1]: Nota.";
+}
+
+void TestRendering::settlingStopsAtTheLastElement()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, settled);
+    QFETCH(QString, open);
+    const markdown::SettlingBlocks parsed = markdown::parseSettling(text, kCdn);
+    QVERIFY(parsed.blocks == markdown::parseBlocks(text, kCdn));
+    QCOMPARE(kindsOf(parsed.settled), settled);
+    // Trimmed, because the blank line before the open element may count on either side.
+    QCOMPARE(text.mid(parsed.settledLength).trimmed(), open);
+    // The settled blocks begin the whole list, and their part of the text gives them by itself.
+    QVERIFY(parsed.settled == parsed.blocks.mid(0, parsed.settled.size()));
+    QVERIFY(parsed.settled == markdown::parseBlocks(text.left(parsed.settledLength), kCdn));
+}
+
+// The same awkward answers as for the document, so that a row added there is tried here too.
+void TestRendering::growingParseAgreesWithAWholeOne_data()
+{
+    everyPrefixReadsAsAFreshParse_data();
+}
+
+// At every step the growing parse gives the blocks of a whole one, and the blocks it calls kept
+// are really those of the step before.
+void TestRendering::growingParseAgreesWithAWholeOne()
+{
+    QFETCH(QString, answer);
+    for (const int step : {1, 7}) {
+        markdown::GrowingParse growing(kCdn);
+        QList<markdown::Block> previous;
+        // As above, the bound lets the last step reach the complete answer.
+        for (int length = step; length <= answer.size() + step - 1; length += step) {
+            const QString text = answer.left(length);
+            qsizetype kept = 0;
+            const QList<markdown::Block> blocks = growing.parse(text, kept);
+            QVERIFY2(blocks == markdown::parseBlocks(text, kCdn), qPrintable(text));
+            QCOMPARE(growing.text(), text);
+            QVERIFY2(kept >= 0 && kept <= previous.size() && kept <= blocks.size(), qPrintable(text));
+            QVERIFY2(blocks.mid(0, kept) == previous.mid(0, kept), qPrintable(text));
+            previous = blocks;
+        }
+    }
+}
+
+// The test above would pass if nothing were ever kept; this one asks for exact numbers.
+void TestRendering::growingParseKeepsWhatIsSettled()
+{
+    markdown::GrowingParse growing(kCdn);
+    QString text = QStringLiteral("Uno.\n\n> cita\n\nfin");
+    qsizetype kept = 0;
+    QCOMPARE(kindsOf(growing.parse(text, kept)), (QStringList{"text", "quote", "text"}));
+    QCOMPARE(kept, 0);
+    // Only the last paragraph goes on; the two blocks before it are kept.
+    text += QStringLiteral(" y más");
+    QCOMPARE(kindsOf(growing.parse(text, kept)), (QStringList{"text", "quote", "text"}));
+    QCOMPARE(kept, 2);
+    // A quote after that paragraph settles it, so the next piece keeps one block more.
+    text += QStringLiteral("\n\n> otra");
+    QCOMPARE(kindsOf(growing.parse(text, kept)), (QStringList{"text", "quote", "text", "quote"}));
+    text += QStringLiteral(" cita");
+    QCOMPARE(kindsOf(growing.parse(text, kept)), (QStringList{"text", "quote", "text", "quote"}));
+    QCOMPARE(kept, 3);
+    // Another answer shares no block with this one.
+    text = QStringLiteral("Dato[^1].\n\n> cita\n\nfin");
+    QCOMPARE(kindsOf(growing.parse(text, kept)), (QStringList{"text", "quote", "text"}));
+    QCOMPARE(kept, 0);
+    // The definition turns the marker in the first block into a footnote, settled or not.
+    text += QStringLiteral("\n\n[^1]: Nota.");
+    const QList<markdown::Block> defined = growing.parse(text, kept);
+    QCOMPARE(kept, 0);
+    QVERIFY(defined.value(0).html.contains(QStringLiteral("<sup>1</sup>")));
 }
 
 // Rows with a detail look at one member of the data as well; the others check the state alone.
